The test `WrongSubjectsAndAmountsAreRefused` spells out a full UPDATE statement for each fault it plants. It also repeats the wrong-subject refusal text and writes a debit that the line already holds. This buries what each step changes in the second voucher. Make each step read as the one correction or fault it introduces, with the same stored data and the same expected results.

The test writes a second voucher with a debit of 1 on subject 999 and a credit of 1 on subject 102, then alters it step by step and calls `check()` after most of the changes. There are five hand-written updates of `VoucherDetail`: two replace one subject with another, and three set amounts by `FENLUNO`. The subject updates differ only in their two codes. The amount updates differ in the line number and the figure, except that one of them also sets `DEBIT`. The refusal for a wrong subject is typed out twice in full, so a reader has to compare two long strings to see that both subjects meet the same fault.

The update that sets `DEBIT` does more than the case needs. Line 0 is created with a debit of `Yuan("1")`, and none of the steps before that update touches its debit: the earlier ones change subjects and the credit of line 1. Setting the credit is therefore enough to put both amounts on that line. Once that is clear, every amount change in the test is a change of one line's credit, and two small operations cover all five updates: replace a subject, and set a credit.

I put these operations in the `PostingChecks` fixture beside `balanced` and `check`, as `setSubject` and `setCredit`, with every value bound as a parameter. A setter for both debit and credit would be the obvious alternative. However, it would have to write something into the debit of line 1, which `line` stores as null when the amount is zero, so the stored data would shift between null and 0. A setter for the credit alone leaves that column as it is. The shared fixture `PostingTest` could also hold these operations, but they serve this test's way of spoiling a voucher, so they belong here. The repeated refusal becomes a local constant, because only this test expects it.

For the unequal totals, the present update computes `Yuan("0.01") + Yuan("1")`, which is 10100 ten-thousandths. `setCredit(second, 1, Yuan("1.01"))` stores the same 10100 against a debit of 10000, so the refusal for unequal amounts still follows. For the last case, the present statements leave line 0 with debit 1 and credit 1, and line 1 with credit 0. `setCredit(second, 0, Yuan("1"))` and `setCredit(second, 1, Yuan("0"))` leave the same figures. The totals are 1 on each side, and only the line that carries both amounts is at fault.

The zero credit on line 1 must stay a stored 0 and not become null, so `setCredit` binds the amount directly and does not reuse the null conversion that `line` applies. The sequence of checks has to stay whole: unknown subject, summary subject, a clean pass, unequal totals, then both amounts on one line. The clean pass in the middle matters most, because it shows that the later refusals come from the amounts and not from a leftover subject.

@@ -15,6 +15,15 @@
     line(id, "101", Yuan("10"), {});
     line(id, "501", {}, Yuan("10"));
     return id;
+  }
+  // Change lines already written: by their subject, or one by its number in the voucher.
+  void setSubject(const std::string& credId, const std::string& from, const std::string& to) {
+    db().execute("UPDATE VoucherDetail SET SUBJECTID=:to WHERE CREDID=:id AND SUBJECTID=:from",
+                 {{"to", to}, {"id", credId}, {"from", from}});
+  }
+  void setCredit(const std::string& credId, int lineNo, Money credit) {
+    db().execute("UPDATE VoucherDetail SET CREDIT=:c WHERE CREDID=:id AND FENLUNO=:no",
+                 {{"c", credit}, {"id", credId}, {"no", lineNo}});
   }
   // The refusal's text and caption, "" when the checks pass.
   std::string check(bool stopOnGap = true) {
@@ -52,20 +61,19 @@
   const std::string second = voucher(2);
   line(second, "999", Yuan("1"), {});
   line(second, "102", {}, Yuan("1"));
-  EXPECT_EQ(check(), "第2号凭证科目有错误，请修正后再登帐 / 凭证科目错");  // unknown subject
-  db().execute("UPDATE VoucherDetail SET SUBJECTID='101' WHERE CREDID=:id AND SUBJECTID='999'", {{"id", second}});
-  EXPECT_EQ(check(), "第2号凭证科目有错误，请修正后再登帐 / 凭证科目错");  // a summary subject
-  db().execute("UPDATE VoucherDetail SET SUBJECTID='10201' WHERE CREDID=:id AND SUBJECTID='102'", {{"id", second}});
+  const std::string wrongSubject = "第2号凭证科目有错误，请修正后再登帐 / 凭证科目错";
+  EXPECT_EQ(check(), wrongSubject);  // unknown subject
+  setSubject(second, "999", "101");
+  EXPECT_EQ(check(), wrongSubject);  // a summary subject
+  setSubject(second, "102", "10201");
   EXPECT_EQ(check(), "");
 
-  db().execute("UPDATE VoucherDetail SET CREDIT=:c WHERE CREDID=:id AND FENLUNO=1",
-               {{"c", Yuan("0.01") + Yuan("1")}, {"id", second}});
+  setCredit(second, 1, Yuan("1.01"));
   EXPECT_EQ(check(), "第2号凭证借贷方金额不等，请修正后再登帐 / 凭证数据错");
 
-  // Balanced in total, but one line carries both amounts.
-  db().execute("UPDATE VoucherDetail SET DEBIT=:d, CREDIT=:c WHERE CREDID=:id AND FENLUNO=0",
-               {{"d", Yuan("1")}, {"c", Yuan("1")}, {"id", second}});
-  db().execute("UPDATE VoucherDetail SET CREDIT=:c WHERE CREDID=:id AND FENLUNO=1", {{"c", Yuan("0")}, {"id", second}});
+  // Balanced in total, but line 0 carries a credit beside its debit.
+  setCredit(second, 0, Yuan("1"));
+  setCredit(second, 1, Yuan("0"));
   EXPECT_EQ(check(), "第2号凭证分录借贷方同时有金额，请修正后再登帐 / 凭证数据错");
 }
 
